When a hand-written case restores differently from the stock client, its script is deleted with the temporary directory, so nobody can rerun it by hand. Keep the script and any setup on disk then, print the script's path, and let VAULTRIX_DIFF_SCRIPT accept it.

ExpectTheStockClientsOutcome writes each case into a QTemporaryDir and compares the outcomes, but the directory is always removed when the function returns. A failing case therefore reports its name, the way and one differing line, while the script that produced the difference is gone. The Setup is passed to RestoreOutcome as bytes and never reaches a file. Many of these scripts are probably generated by loops, so rebuilding one by hand is tedious.

VAULTRIX_DIFF_SCRIPT already restores a kept script again, and it looks for the setup under the same path with ".sql" replaced by "-setup.sql". I follow that naming, so a kept case works there without any change to how the variable is read. A separate variable that selects a case by name would be an alternative, but it would still leave no file to cut down, and cutting down is what narrows a difference. Only the comment above that branch needs to change, because it speaks of seeds alone.

Suppose the first case differs. At present case-1.sql is written, the check fails and the file disappears. With the change, setAutoRemove(false) is called before the check, and the message ends with the full path of case-1.sql. If the tenth case has a non-empty Setup, case-10-setup.sql now stands beside case-10.sql. A case with an empty Setup gets no such file, and the rerun treats a missing setup file as an empty setup.

The directory is kept as a whole, so one difference also leaves the other cases' files behind. That costs some disk space only after a failure, and it is simpler than copying one script elsewhere. The comparison and the Shows check stay as strict as they are, and a run without differences still cleans up after itself. I add no test for the keeping itself, since it only acts when a restore goes wrong; what should be checked by hand is that a printed path, given to VAULTRIX_DIFF_SCRIPT, shows the same difference.

@@ -315,13 +315,18 @@
 // Each case restored the stock client's way and AWay: the same data, positions and failure.
 void ExpectTheStockClientsOutcome(TRestoreWay AWay)
 {
-    // All case files and the backup live here and are removed when the function returns.
+    // All case files and the backup live here. They are removed when the function returns, unless a
+    // case differed.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int index = 0;
     for (const TCase &c : Cases(dir)) {
-        // Files are named case-1.sql, case-2.sql and so on, in the order of Cases.
-        const QString script = WriteTestFile(dir, QStringLiteral("case-%1.sql").arg(++index), c.Script);
+        // Files are named case-1.sql, case-2.sql and so on, in the order of Cases. A Setup goes into
+        // case-N-setup.sql beside its script, where VAULTRIX_DIFF_SCRIPT looks for it.
+        const QString name = QStringLiteral("case-%1").arg(++index);
+        const QString script = WriteTestFile(dir, name + QStringLiteral(".sql"), c.Script);
+        if (!c.Setup.isEmpty())
+            WriteTestFile(dir, name + QStringLiteral("-setup.sql"), c.Setup);
         // The stock outcome is taken first. It is the reference both for Shows and for the way
         // under test.
         const QStringList stock = RestoreOutcome(TRestoreWay::Stock, script, c.Setup);
@@ -329,8 +334,12 @@
             << c.Name << ": the stock client no longer leaves " << c.Shows;
         // FirstDifference returns an empty string when the outcomes agree. Otherwise its text,
         // followed by the stock client's line, explains the failure.
-        EXPECT_EQ(FirstDifference(RestoreOutcome(AWay, script, c.Setup), stock), QString())
-            << c.Name << ", restored with " << WayName(AWay) << " (the stock client's line last)";
+        const QString difference = FirstDifference(RestoreOutcome(AWay, script, c.Setup), stock);
+        // The whole directory stays on disk then, so that the script can be restored again by hand.
+        if (!difference.isEmpty())
+            dir.setAutoRemove(false);
+        EXPECT_EQ(difference, QString()) << c.Name << ", restored with " << WayName(AWay)
+                                         << " (the stock client's line last): " << script.toStdString();
     }
 }
 } // namespace
@@ -358,7 +367,7 @@
     const int count = qEnvironmentVariable("VAULTRIX_DIFF_SEEDS", QStringLiteral("4")).toInt();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A kept script (and its setup beside it) restored again, to narrow down a seed by hand.
+    // A kept script (and its setup beside it) restored again, to narrow down a seed or a case by hand.
     if (const QString kept = qEnvironmentVariable("VAULTRIX_DIFF_SCRIPT"); !kept.isEmpty()) {
         // The setup path is the script path with ".sql" replaced by "-setup.sql", the name written
         // beside each seed's script below.
